The writer tests check the packed parts of an answer mostly by a few sample words, counts or key names. Morton deltas with several significant bits, the reachable area's outline after the world square, and the contents under the alternate keys could go wrong unnoticed. Check that Morton deltas, penalty segment words, segment times and reachable-area polygons lead back to the values they were written from, and that each route key holds its own route. These encodings are what a reader relies on. Existing checks must stay, and the writer must not change.

The packed members of an answer are only useful if a reader can undo the packing. The present tests look at them from the writing side: a few exact words, a count, a list of keys. That catches a writer that changes its output for those samples, but it does not show that the output still determines the input. I want tests that unpack the JSON and compare the result with the route or area it came from.

The Morton table shows the gap well. Its moves are between coordinates 0 and 1, except for the case that differs above bit 14 only and expects 0. So the weight of x bit 0 is fixed at 8 and that of y bit 0 at 4, but no case moves any higher bit that the deltas keep. A writer that mixed up the axes from bit 1 upwards would still pass all of these rows.

I add direct rows first, because they are easy to check by hand. Interleaving means that each further bit of an axis weighs four times the one before it, so moving from x 0 to x 2 gives 32 and from y 0 to y 2 gives 16. The row `{0, 0, 1, 0, 1, 1}` gives 8 and then 4. If the second delta were taken from the first point instead of the previous one, it would be 12.

Then comes the inverse. `lowBitsOfMortonPoints` starts from the code of `firstPoint`, adds each delta in unsigned arithmetic, and splits every running code into its two axes. For the three-point row the codes are 0, 8 and 12, which split into (0, 0), (1, 0) and (1, 1). Only the low fifteen bits of each axis come back, so the test compares with `coordinate & 0x7FFF` and not with the full coordinate.

The track in that test should look like real data, with large coordinates and steps both ways on each axis. It also steps over y 12124160, a multiple of 32768, where the low bits jump from 5 to 32758. I keep bit 14 of x clear in every point, because that bit lands in the sign bit of the code. How the writer treats a difference that overflows there is something I would have to check separately, so I do not put an expectation on it.

For the segment words I write a small decoder from the word kinds that PenaltySegmentWords.h describes: the top two bits select a header, an index word, a single number or a pair of numbers. The alternative is to call the class's own reading functions. I decide against it, because a mistake shared by the writing and the reading side would then cancel out, and this file is about what the writer puts into the JSON.

The decoder reads a pair word as all segments from the first number to the second. The header only says that the word holds two numbers, so the range reading is probably, not certainly, the whole contract. For that reason each factor in my data covers just one consecutive block per page. Numbers 10, 11 and 12 then decode correctly whether they are stored as one range or as a pair followed by a single.

The context test compares complete maps from segment to factor. Segment 10 of page 5 has 7.0 in `oneWayFactors` and 2.0 in `bothWayFactors`, and the both-way value must win, so 7.0 must not reach the dictionary. The data uses four distinct factors: 2.0, 0.5, 1.5 and 0.25. All of them are exact in binary, so comparing floats for equality is safe. It also uses segment number 8191 and page 262143, the largest values their bit fields hold.

A separate check on `encodePenaltySegments` fixes where a header is needed. Segments 3 and 4 of page 5 are neighbours but have dictionary indices 0 and 1, and segment 4 of page 6 has index 1 again. Joining the first two would lose a factor, and leaving out the header for page 6 would lose a page. The expected result is therefore six words, a header and a single number for each segment.

The dictionary size decides where the index goes. The present direct call passes index 1023 with size 1024 and expects two words. With size 1025 the same segment must take three: a header with page 4 only, an index word 1023 and the single number 1. I pin both sides next to each other and then decode a longer run at sizes 1024, 1025 and 5000.

Segment times are rounded differences of a running time, so the property that matters is that they add up to the rounded running time at every segment. Rounding each difference by itself would drift on short segments. My first page has 0.2, 0.4 and 0.6 seconds. Its deltas must be 0, 0 and 1, while separately rounded steps of 0.2 would all give 0. I leave exact halves out of the new data, so the sums can be compared with `std::lround` without depending on a tie rule.

For alternatives, the check on `routes.getMemberNames()` only proves that the keys exist. I write three routes with different points into one root and decode the points under each key afterwards. For index 1 the points are (64, 17) and (65, 19). If a later call overwrote an earlier route, or always wrote the first one, the names could still be right while this comparison fails.

The reachable area has the same weakness. The sum of `contourSizes` times two must equal the number of coordinates, which holds even if every outline point after the world square is wrong. Comparing with the hull's own `points` and `contourSizes` closes this. The header also says that any form other than 1 is the Mercator form, so I compare the text for form 2 with the text for form 0.

In the geographic form only the first pair is checked by value today, plus the count. I compute each expected pair from the Mercator coordinates with the spherical Web Mercator formula, which the latitude 85.0511 of the corner already implies. The world corner (`kWorld`, `kWorld`), for example, must come out near 180 and -85.0511. I keep the tolerance of 1e-4 degrees, and the count check becomes an assertion because the loop indexes both lists.

@@ -5,13 +5,19 @@
  * from routeAnswerText with a hand-written answer file that the reader tests also read back, and
  * the rest inspect single members. The cases fix the encodings a reader relies on: Morton point
  * deltas, a factor dictionary with segment words, and segment times as rounded deltas of a running
- * time.
+ * time. Further checks undo these encodings with small decoders of their own, without the reader
+ * of CRouteAsJson, and compare the result with the route or reachable area that was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +107,47 @@
   return root["route"];
 }
 
+std::vector<int32_t> intsOf(const Json::Value& array) {
+  std::vector<int32_t> values;
+  for (const Json::Value& value : array)
+    values.push_back(value.asInt());
+  return values;
+}
+
+// A Morton code holds the low fifteen bits of x in bits 3, 5, 7 ... and those of y in bits
+// 2, 4, 6 ...
+constexpr int kMortonShiftX = 3;
+constexpr int kMortonShiftY = 2;
+
+uint32_t mortonCode(int32_t x, int32_t y) {
+  uint32_t code = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    code |= ((static_cast<uint32_t>(x) >> bit) & 1u) << (kMortonShiftX + 2 * bit);
+    code |= ((static_cast<uint32_t>(y) >> bit) & 1u) << (kMortonShiftY + 2 * bit);
+  }
+  return code;
+}
+
+int32_t mortonAxis(uint32_t code, int shift) {
+  uint32_t axis = 0;
+  for (int bit = 0; bit < 15; ++bit)
+    axis |= ((code >> (shift + 2 * bit)) & 1u) << bit;
+  return static_cast<int32_t>(axis);
+}
+
+// The points of a "routeMortonPoints" member as x, y pairs, as far as the deltas tell them: the
+// low fifteen bits of each axis.
+std::vector<int32_t> lowBitsOfMortonPoints(const Json::Value& morton) {
+  uint32_t code = mortonCode(morton["firstPoint"]["X"].asInt(), morton["firstPoint"]["Y"].asInt());
+  std::vector<int32_t> points{mortonAxis(code, kMortonShiftX), mortonAxis(code, kMortonShiftY)};
+  for (const int32_t delta : intsOf(morton["deltas"])) {
+    code += static_cast<uint32_t>(delta);
+    points.push_back(mortonAxis(code, kMortonShiftX));
+    points.push_back(mortonAxis(code, kMortonShiftY));
+  }
+  return points;
+}
+
 TEST(RouteAnswerWriterTest, SmallRouteWithEveryPartIsTheHandWrittenAnswer) {
   const auto route = smallRoute();
   Json::Value root;
@@ -125,6 +172,11 @@
       {"one step east", {0, 0, 1, 0}, {8}},
       {"one step south", {0, 0, 0, 1}, {4}},
       {"back again", {1, 1, 0, 0}, {-12}},
+      // The second bit of an axis weighs four times its first.
+      {"two steps east", {0, 0, 2, 0}, {32}},
+      {"two steps south", {0, 0, 0, 2}, {16}},
+      // Each delta starts from the point before it, not from the first point.
+      {"east, then south", {0, 0, 1, 0, 1, 1}, {8, 4}},
       {"differing above bit 14 only", {5, 6, 5 + (1 << 15), 6 + (1 << 20)}, {0}},
       {"one point", {17, 23}, {}},
   };
@@ -135,18 +187,21 @@
     EXPECT_EQ(morton["firstPoint"]["X"].asInt(), c.points[0]) << c.what;
     EXPECT_EQ(morton["firstPoint"]["Y"].asInt(), c.points[1]) << c.what;
     ASSERT_TRUE(morton["deltas"].isArray()) << c.what;
-    std::vector<int32_t> deltas;
-    for (const Json::Value& delta : morton["deltas"])
-      deltas.push_back(delta.asInt());
-    EXPECT_EQ(deltas, c.deltas) << c.what;
-  }
-}
-
-std::vector<int32_t> intsOf(const Json::Value& array) {
-  std::vector<int32_t> values;
-  for (const Json::Value& value : array)
-    values.push_back(value.asInt());
-  return values;
+    EXPECT_EQ(intsOf(morton["deltas"]), c.deltas) << c.what;
+  }
+}
+
+TEST(RouteAnswerWriterTest, MortonDeltasLeadBackToThePoints) {
+  CRoute route(0, "");
+  // A closed track with steps both ways on each axis. Between its fourth and fifth point y passes
+  // 12124160, a multiple of 1 << 15, so that its low bits jump from 5 to 32758.
+  route.mercatorPoints = {17468000, 12150000, 17468117, 12149950, 17468117, 12150400,
+                          17467003, 12124165, 17467003, 12124150, 17468000, 12150000};
+  std::vector<int32_t> lowBits;
+  for (const int32_t coordinate : route.mercatorPoints)
+    lowBits.push_back(coordinate & 0x7FFF);
+  const Json::Value morton = routeObject(route, kMortonPoints)["routeMortonPoints"];
+  EXPECT_EQ(lowBitsOfMortonPoints(morton), lowBits);
 }
 
 // Keeps the bit pattern of a word, so words with the top bit set become the negative numbers the
@@ -178,6 +233,78 @@
   EXPECT_TRUE(context["profileCode"].isUInt());
 }
 
+// Reads segment words back into segment ids with their dictionary indices; the top two bits of a
+// word give its kind. A segment that comes twice is a failure.
+std::set<PenalisedSegment> decodedSegments(const std::vector<int32_t>& words,
+                                           std::size_t dictionarySize) {
+  std::set<PenalisedSegment> segments;
+  int32_t page = -1;
+  int32_t index = -1;
+  for (const int32_t value : words) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const int32_t high = static_cast<int32_t>((bits >> 13) & 0x1FFF);
+    const int32_t low = static_cast<int32_t>(bits & 0x1FFF);
+    switch (bits >> 30) {
+      case 2:
+        // A header; with a larger dictionary its index follows in a word of its own.
+        page = static_cast<int32_t>(bits & 0x3FFFF);
+        index = dictionarySize <= 1024 ? static_cast<int32_t>((bits >> 18) & 0x3FF) : -1;
+        break;
+      case 3:
+        index = static_cast<int32_t>(bits & 0x3FFFFFFF);
+        break;
+      case 1:
+        EXPECT_TRUE(segments.insert({segmentId(page, low), index}).second) << page << ' ' << low;
+        break;
+      default:
+        // Two numbers stand for the segments from the first to the second.
+        for (int32_t number = high; number <= low; ++number)
+          EXPECT_TRUE(segments.insert({segmentId(page, number), index}).second)
+              << page << ' ' << number;
+        break;
+    }
+  }
+  return segments;
+}
+
+TEST(RouteAnswerWriterTest, SegmentWordsGiveEachSegmentItsFactorBack) {
+  CRoute route(0, "");
+  // Runs of three and five segments, factors shared between pages, and the largest segment number
+  // and page that the words can hold.
+  route.input.oneWayFactors = {
+      {segmentId(5, 10), 7.0f}, {segmentId(5, 13), 0.5f}, {segmentId(8, 0), 1.5f}};
+  route.input.bothWayFactors = {
+      {segmentId(5, 10), 2.0f}, {segmentId(5, 11), 2.0f},   {segmentId(5, 12), 2.0f},
+      {segmentId(6, 1), 2.0f},  {segmentId(8, 1), 1.5f},    {segmentId(8, 2), 1.5f},
+      {segmentId(8, 3), 1.5f},  {segmentId(8, 4), 1.5f},    {segmentId(9, 8191), 0.5f},
+      {segmentId(262143, 1), 0.25f}};
+  // insert leaves the both-way factor of page 5 segment 10 in place.
+  std::map<int32_t, float> expected(route.input.bothWayFactors.begin(),
+                                    route.input.bothWayFactors.end());
+  expected.insert(route.input.oneWayFactors.begin(), route.input.oneWayFactors.end());
+
+  const Json::Value context = routeObject(route, kTiles | kContext)["context"];
+  const Json::Value& dictionary = context["dic"];
+  ASSERT_EQ(dictionary.size(), 4u);
+  std::map<int32_t, float> written;
+  for (const auto& [segment, index] :
+       decodedSegments(intsOf(context["segs"]), dictionary.size())) {
+    ASSERT_TRUE(index >= 0 && index < 4) << segment;
+    EXPECT_TRUE(written.emplace(segment, dictionary[index].asFloat()).second) << segment;
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(RouteAnswerWriterTest, AChangeOfPageOrFactorStartsANewHeader) {
+  // Segments 3 and 4 of page 5 are neighbours with different factors; pages 5 and 6 share one.
+  const std::set<PenalisedSegment> segments{
+      {segmentId(5, 3), 0}, {segmentId(5, 4), 1}, {segmentId(6, 4), 1}};
+  EXPECT_EQ(encodePenaltySegments(segments, 2),
+            (std::vector<int32_t>{word(5 | 0x80000000u), word(3 | 0x40000000u),
+                                  word(5 | 1u << 18 | 0x80000000u), word(4 | 0x40000000u),
+                                  word(6 | 1u << 18 | 0x80000000u), word(4 | 0x40000000u)}));
+}
+
 TEST(RouteAnswerWriterTest, ContextWithoutPenaltiesHasOnlyTheProfileCode) {
   CRoute route(0, "");
   route.input.routeReferences = {{.oneWay = 1, .distance = 40, .factor = 1.5f}};
@@ -210,6 +337,16 @@
   // Index 1023 fits the ten header bits at bit 18, so no index word follows.
   EXPECT_EQ(encodePenaltySegments(one, 1024),
             (std::vector<int32_t>{word(4 | 1023u << 18 | 0x80000000u), word(1 | 0x40000000u)}));
+  // One entry more moves the same index out of the header into a word of its own.
+  EXPECT_EQ(encodePenaltySegments(one, 1025),
+            (std::vector<int32_t>{word(4 | 0x80000000u), word(1023 | 0xC0000000u),
+                                  word(1 | 0x40000000u)}));
+  // Both layouts lead back to the same segments.
+  std::set<PenalisedSegment> run{{segmentId(262143, 1), 1023}};
+  for (int32_t number = 20; number <= 25; ++number)
+    run.insert({segmentId(9, number), 700});
+  for (const std::size_t size : std::vector<std::size_t>{1024, 1025, 5000})
+    EXPECT_EQ(decodedSegments(encodePenaltySegments(run, size), size), run) << size;
 }
 
 TEST(RouteAnswerWriterTest, SegmentTimesAreRoundedDeltasRunningAcrossPages) {
@@ -236,6 +373,33 @@
   EXPECT_EQ(intsOf(pages[2]["segTimes"]), (std::vector<int32_t>{15}));
 }
 
+TEST(RouteAnswerWriterTest, SegmentTimesAddUpToTheRoundedRunningTimes) {
+  // Many steps are shorter than half a second; rounding each by itself would lose them.
+  const std::vector<std::vector<float>> times = {
+      {0.2f, 0.4f, 0.6f}, {0.9f, 1.4f, 1.6f}, {1.7f, 61.3f}, {3599.6f}};
+  CRoute route(0, "");
+  for (const std::vector<float>& pageTimes : times) {
+    RoadPage page;
+    page.page = static_cast<int32_t>(route.pages.size()) + 1;
+    page.segTimes = pageTimes;
+    for (std::size_t i = 0; i < pageTimes.size(); ++i)
+      page.segDirs.push_back(static_cast<int32_t>(2 * i));
+    route.pages.push_back(page);
+  }
+  const Json::Value pages = routeObject(route, kTiles | kPageSegments)["pages"];
+  ASSERT_EQ(pages.size(), times.size());
+  EXPECT_EQ(intsOf(pages[0]["segTimes"]), (std::vector<int32_t>{0, 0, 1}));
+  int32_t running = 0;
+  for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
+    const std::vector<int32_t> deltas = intsOf(pages[i]["segTimes"]);
+    ASSERT_EQ(deltas.size(), times[i].size()) << i;
+    for (std::size_t j = 0; j < deltas.size(); ++j) {
+      running += deltas[j];
+      EXPECT_EQ(running, std::lround(times[i][j])) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(RouteAnswerWriterTest, MissingAdvisorAndTrafficManagerAreNamedInTheirParts) {
   const auto route = smallRoute();
   // Neither the advisor nor the traffic manager is set up, so each part holds an error member. The
@@ -316,6 +480,23 @@
             (std::vector<std::string>{"alternate1", "alternate2", "route"}));
 }
 
+TEST(RouteAnswerWriterTest, EachRouteKeyHoldsThePointsOfItsOwnRoute) {
+  const std::vector<std::string> keys = {"route", "alternate1", "alternate2"};
+  // All coordinates are below 1 << 15, so the decoded points are the whole points.
+  const std::vector<std::vector<int32_t>> points = {
+      {0, 17, 3, 18}, {64, 17, 65, 19}, {128, 17, 130, 12, 131, 12}};
+  CRouteAsJson writer;
+  Json::Value root;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CRoute route(0, "");
+    route.mercatorPoints = points[i];
+    writer.writeRoute(route, root, static_cast<int32_t>(i), kMortonPoints);
+  }
+  // Read only after the last route is written, so that an overwritten one would show.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(lowBitsOfMortonPoints(root[keys[i]]["routeMortonPoints"]), points[i]) << keys[i];
+}
+
 TEST(RouteAnswerWriterTest, ReachableAreaStartsWithTheWorldSquareInBothForms) {
   constexpr int32_t kWorld = 1 << 25;
   auto hull = std::make_shared<CDriveHull>(7);
@@ -342,6 +523,21 @@
   for (const Json::Value& size : area["contourSizes"])
     pointCount += size.asInt();
   EXPECT_EQ(static_cast<std::size_t>(pointCount) * 2, points.size());
+  // The outline after the world square is the hull's own, point by point.
+  std::vector<int32_t> hullPoints;
+  for (const MercatorPosition& point : hull->points) {
+    hullPoints.push_back(point.x);
+    hullPoints.push_back(point.y);
+  }
+  EXPECT_EQ(points, hullPoints);
+  const std::vector<int32_t> hullSizes(hull->contourSizes.begin(), hull->contourSizes.end());
+  EXPECT_GE(hullSizes.size(), 2u);
+  EXPECT_EQ(intsOf(area["contourSizes"]), hullSizes);
+
+  // Any form but the geographic one is the mercator form.
+  Json::Value otherForm;
+  writer.writeDriveHull(hull, otherForm, 2);
+  EXPECT_EQ(routeAnswerText(otherForm), routeAnswerText(mercator));
 
   Json::Value geographic;
   // The geographic form writes the same count of numbers; the world corner (0, 0) becomes -180 and
@@ -352,7 +548,16 @@
             (std::vector<std::string>{"contourSizes", "gpsBBox", "gpsPoints"}));
   EXPECT_EQ(geoArea["gpsPoints"][0].asDouble(), -180.0);
   EXPECT_NEAR(geoArea["gpsPoints"][1].asDouble(), 85.0511, 1e-4);
-  EXPECT_EQ(geoArea["gpsPoints"].size(), points.size());
+  ASSERT_EQ(geoArea["gpsPoints"].size(), points.size());
+  EXPECT_EQ(intsOf(geoArea["contourSizes"]), hullSizes);
+  // Each pair is the longitude and latitude of the mercator pair at the same place.
+  for (Json::ArrayIndex i = 0; i + 1 < geoArea["gpsPoints"].size(); i += 2) {
+    const double longitude = points[i] * 360.0 / kWorld - 180.0;
+    const double northing = std::numbers::pi * (1.0 - 2.0 * points[i + 1] / kWorld);
+    const double latitude = std::atan(std::sinh(northing)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(geoArea["gpsPoints"][i].asDouble(), longitude, 1e-4) << i;
+    EXPECT_NEAR(geoArea["gpsPoints"][i + 1].asDouble(), latitude, 1e-4) << i;
+  }
 }
 
 }  // namespace
